When a program started through runProgram fails to start, dies from a signal or runs past its time limit, the result hardly says which of these happened. A failed start gives only exit status 127, which a program can also return itself. A crash and a timeout both give -1. A failing test then leaves the developer guessing.

In these three cases, the returned standard error text should end with a line that names the program and the reason. Exit statuses, the standard output text and the results of programs that exit by themselves should stay as they are.

Today the only trace of an abnormal run is the number in exitStatus. The child calls _exit(127) when execve returns, and errno is lost with the child. In the parent, the result is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The deadline branch sends SIGKILL and breaks out of the loop without recording that it did so. A missing binary therefore looks like a program that chose to return 127, and a segmentation fault looks exactly like a timeout.

The information exists at the moment of failure, so it only has to be carried to the end of the function. ProcessResult already has err, and a developer will probably look there first when a run goes wrong. A new field would be cleaner for machines, but it would change the shared header, and each test would have to print it. A line at the end of err reaches any test that already shows the error text. I prefix it with "runProgram: " so that nobody takes it for the program's own output.

For the failed start, the simplest idea is to let the child write a message to descriptor 2. It would have to turn errno into text between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Instead I use a third pipe, also opened with O_CLOEXEC, through which the child sends the raw errno as an int. A successful execve closes the write end, so the parent reads end of file and its value stays 0. This also separates a real execve failure from a program that itself returns 127, which must get no extra line.

The parent has to close its own copy of that write end right after the fork, because otherwise the read could never reach end of file. I do the read after waitpid, when the child is gone. By then either the errno is already in the pipe or its write end is closed, so the read adds no practical waiting. It retries on EINTR, as the waitpid loop does. If creating the third pipe fails, the function returns an empty result, just as it does for the other two.

The timeout case needs some care. A program can exit normally while a process it started still holds a pipe open, so the deadline passes although the child has already ended. The SIGKILL then changes nothing and the wait status still reports a normal exit, so no line should appear. The child may also have crashed earlier with another signal, and then that signal is the true reason. I therefore mention the time limit only when the deadline branch ran and WTERMSIG is SIGKILL, and any other signal is reported by number and name.

Take /nonexistent/tool as the program. Today it gives exitStatus 127 and an empty err. With the new code the status is still 127, and on Linux err is "runProgram: /nonexistent/tool could not be executed: No such file or directory" with a newline. Now take /bin/sh with a script that writes "partial" to standard error and sends itself SIGSEGV. Today that gives -1 and "partial". Afterwards it still gives -1, but "partial" is followed by a newline and then "runProgram: /bin/sh was ended by signal 11 (Segmentation fault)". That newline is inserted only when the program left its last line unfinished.

The line contains the program path but deliberately no arguments or environment values. The secrecy test runs the application with its own arguments and environment and probably searches the output for things that must not appear there, so echoing them could cause a false failure. The end-to-end test that expects exit status 2 from bad arguments sees a normal exit, so its result does not change.

Tests should pin down a missing path, a child that kills itself with a signal, and a sleeping child with a one-second limit, checking both the status and the last line of err in each. Two more cases guard the other side: a shell that runs "exit 127" and a program that exits with 0 must both come back without the extra line. The reason texts from strerror and strsignal can depend on the platform and locale, so those tests should compare the fixed part of the line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -20,6 +21,21 @@
 
 namespace testing_support {
 namespace {
+
+// Says why the child did not run to an exit of its own, or returns an empty string when it did.
+// execError is the errno of a failed execve, or 0 when the program was started.
+std::string describeFailure(int status, int execError, bool timedOut, std::chrono::seconds timeLimit)
+{
+    if (execError != 0)
+        return std::string("could not be executed: ") + std::strerror(execError);
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    // A child that crashed before the deadline keeps its own signal, even if its pipes stayed open.
+    if (timedOut && number == SIGKILL)
+        return "was killed after the time limit of " + std::to_string(timeLimit.count()) + " s";
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Does one read of at most 8192 bytes per ready event, so it never waits for more data; end of
 // file or any error other than EINTR or EAGAIN marks the pipe closed.
@@ -65,28 +81,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], execPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes onto
-    // descriptors 1 and 2 do not carry the flag, so they stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // descriptors 1 and 2 do not carry the flag, so they stay open. execPipe carries the errno of
+    // a failed execve; a successful one closes it with nothing written.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0)
         return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // The parent turns the number into text, since strerror is not async-signal-safe.
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
 
     ProcessResult result;
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // poll ignores a negative descriptor, so a pipe that has reached end of file stops being
@@ -107,6 +130,19 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child is gone, so this gets the errno it left behind, or end of file, which leaves 0.
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
+    // Names the program only: arguments and environment may hold text a test looks for in the output.
+    const std::string failure = describeFailure(status, execError, timedOut, timeLimit);
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runProgram: " + program + " " + failure + "\n";
+    }
     return result;
 }
 
